The lookup tests check find and count by hand, for a few names at a few moments. A renamed object that still answers to its old name, or a count that drifts, can pass in between. Moving an object to a new parent, which changes what is active without touching any switch, has no test here.

Please have the tests compare the lookup with what the world's objects themselves say at the main points of the existing cases. Add cases for moving objects between parents and for a long, repeatable mix of creating, renaming, hiding, moving and removing.

The world answers find and count from an index by name, and that index must follow every event that can change the answer: creation, rename, a switch on the object, a switch on a parent, a new parent, and removal. The tests state the expected answer by hand after some of these events. Each hand-written line is good at saying what should happen, but it covers one name and one of the two questions, so whatever it does not mention can be wrong and still pass.

The first case shows this. After `a` is renamed to dead and back to enemy, the line there checks that enemy finds `a` again. Nothing at that point checks that dead finds nobody. If the index added `a` under enemy but left the old entry behind, `find("dead")` would still return `a` and the present lines would pass.

The case with a hundred objects named z has a similar hole. The count of z is 12, then `z[3]` is renamed to y, and the next line checks only that z now finds `z[50]`. An index that moved the object but forgot to lower the count would still report 12 and go unnoticed. The right answers at that moment are 11 for z and 1 for y, and y should find `z[3]`.

More hand-written lines would close these two holes, but only these two. What I want is a second opinion that can be asked at any moment for any list of names. `objects()` gives the world's list of objects, and each one reports its name, its own switch, its parent and its creation serial. That is enough to work out both answers with a plain walk that shares nothing with the name index.

So I add `expect_lookup_agrees`. For each name it walks `objects()`, counts the objects that have the name and are active, and keeps the one with the lowest `serial()`. It then compares both results with `find` and `count`. I take the lowest serial instead of the first match, so the check also holds without trusting the order of the list.

For activity I could ask `active()`, but the object stores that answer as a flag, and the flag is probably updated in the same step that updates the index. If that step were skipped for some event, the flag and the index would be stale together and would agree. The small helper `switched_on` therefore reads `active_self()` on the object and on each parent up the chain. That is the rule the header gives for `active()`, derived again from the switches.

The walk has one limit. `destroy` only asks for removal, and the object stays in the world until the end of the frame. What the lookup should say in between is not something I want to settle here, so the helper is called only when no removal is pending, and its comment says so. In the cases that remove objects, each call comes either before the removal is requested or after the frame that carries it out.

The existing expectations all stay. They name the intended result in plain terms, and a walk alone could hide a mistake that affects both sides, such as a switch that does nothing. The new calls sit beside them. For the rename in the first case the walk finds no object called dead, so it expects null and 0, and a leftover entry now fails. For the rename of `z[3]` it expects 11 and 1, and a stale 12 now fails.

Moving an object between parents needs a case of its own, because there the activity changes while no switch moves. A crate with a lid goes under a hidden store. The newer crate should then be the one found, the lid should find nothing, and the moved crate's own switch should still be on. When the crate returns to the top level it should be found ahead of the newer one, because creation order decides.

The same case creates another crate directly below the hidden store. It must not be counted until the store is switched on, so the count of crate goes from 1 to 2 when the first crate comes back, and to 3 when the store is shown. These values follow from the rule that an object is active only when it and all its parents are switched on.

The remaining risk is in combinations that nobody writes by hand, such as a rename while hidden, then a move, then a removal of the whole tree. For that I add a long mix of random operations over three names, with the walk as judge after each step. Three names for about forty objects keep many objects competing for each name, which is where order and counts matter. I use `engine::Random` with a fixed seed, so a failure repeats exactly.

The operations need some care to stay legal. An object must not move under its own descendant, so a move happens only when the two objects have different roots; when they share a root, the object goes to the top level instead. That also exercises leaving a parent. Removal asks for the roots of three random picks and then runs one frame. The same root may be picked twice, which is fine, because asking twice to destroy one object counts as once.

The population also needs a floor, since a random pick from an empty world would read past the list. Whenever fewer than forty objects exist, the step creates one, and a parent is picked only if the world has any object. The other operations therefore always have at least forty objects to choose from. A frame that removes several trees simply leads to a run of creations.

Failures should be readable. The helper puts a description of the moment and the name into a `SCOPED_TRACE`, so a mismatch says where it arose, although the expectation itself sits in the shared function. The long case stops at the first step that fails, because every later step would probably repeat the same mismatch. The file also starts including the standard headers it uses directly, since the helper adds to that use. I do not assert how often each random operation occurs, as that would pin the test to the generator and not to the lookup.

@@ -1,8 +1,45 @@
 // Lookup by name: only active objects, earliest created first, kept current on rename.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/content.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// Whether the object should be active, worked out from the switches alone: its own and those of
+// all its parents.
+bool switched_on(const engine::GameObject& obj) {
+    for (const engine::GameObject* o = &obj; o; o = o->parent())
+        if (!o->active_self()) return false;
+    return true;
+}
+
+// Checks find and count for each name against a plain walk over the world's objects, which has no
+// index that could go stale. Call it with no removal pending: a destroyed object stays in the
+// world until the end of the frame.
+void expect_lookup_agrees(const engine::World& w, const std::string& when,
+                          const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(when + ", name " + name);
+        const engine::GameObject* earliest = nullptr;
+        std::size_t active = 0;
+        for (const auto& o : w.objects()) {
+            if (o->name() != name || !switched_on(*o)) continue;
+            ++active;
+            if (!earliest || o->serial() < earliest->serial()) earliest = o.get();
+        }
+        EXPECT_EQ(w.find(name), earliest);
+        EXPECT_EQ(w.count(name), active);
+    }
+}
+
+}  // namespace
 
 // Creation order is a, b, parent, c, so as each holder is renamed or hidden, the name passes to
 // the next active one: a, then b, then c, then nobody.
@@ -20,6 +57,7 @@
     EXPECT_EQ(w.find("dead"), &a);
     a.set_name("enemy");
     EXPECT_EQ(w.find("enemy"), &a) << "creation order decides, not rename order";
+    expect_lookup_agrees(w, "renamed and back", {"enemy", "dead", "group"});
 
     a.set_active(false);
     b.set_active(false);
@@ -27,6 +65,7 @@
     parent.set_active(false);
     EXPECT_EQ(w.find("enemy"), nullptr) << "inactive through a parent";
     EXPECT_EQ(w.count("enemy"), 0u);
+    expect_lookup_agrees(w, "all hidden", {"enemy", "dead", "group"});
 
     // The lookup has to take in a name changed while the object was hidden. Once b is active it
     // answers to walker, and enemy finds nothing because a and c are still hidden.
@@ -34,6 +73,7 @@
     b.set_active(true);
     EXPECT_EQ(w.find("walker"), &b);
     EXPECT_EQ(w.find("enemy"), nullptr);
+    expect_lookup_agrees(w, "renamed while hidden", {"enemy", "walker", "group"});
 
     // destroy only requests the removal and the next frame carries it out, so the lookup is
     // checked after a frame.
@@ -63,6 +103,7 @@
     EXPECT_EQ(w.count("z"), 12u);
     z[3]->set_name("y");
     EXPECT_EQ(w.find("z"), z[50]);
+    expect_lookup_agrees(w, "one renamed away", {"z", "y"});
     // 88 of these are hidden at this point, so the removal also covers objects that find does not
     // see.
     for (auto* o : z) w.destroy(*o);
@@ -90,6 +131,7 @@
     EXPECT_FALSE(hg);
     EXPECT_EQ(w.count("kid"), 0u);
     EXPECT_EQ(w.objects().size(), 0u);
+    expect_lookup_agrees(w, "tree removed", {"p", "kid", "grandkid"});
 }
 
 TEST(Lookup, InactiveChildrenInContentStayHidden) {
@@ -104,6 +146,7 @@
     // parent. The label was hidden only by panel, so activating panel alone brings it back.
     w.find("ui")->find_child("panel")->set_active(true);
     EXPECT_NE(w.find("label"), nullptr);
+    expect_lookup_agrees(w, "panel shown", {"ui", "panel", "label"});
 }
 
 TEST(Lookup, VolumesAddedAfterJoiningReachThePhysics) {
@@ -133,6 +176,70 @@
     EXPECT_TRUE(a.compare_tag("Player"));
     EXPECT_FALSE(a.compare_tag("Untagged"));
     EXPECT_EQ(others[123]->tag(), "tag123");
+}
+
+// A new parent changes what is active without any switch being touched, for the object that moves
+// and for what is below it.
+TEST(Lookup, MovingToANewParentFollowsThatParentsActivity) {
+    engine::World w;
+    auto& store = w.create("store");
+    store.set_active(false);
+    auto& crate = w.create("crate");
+    auto& lid = w.create("lid", &crate);
+    auto& newer = w.create("crate");
+    EXPECT_EQ(w.find("crate"), &crate);
+
+    crate.set_parent(&store);
+    EXPECT_EQ(w.find("crate"), &newer);
+    EXPECT_EQ(w.find("lid"), nullptr) << "hidden along with its crate";
+    EXPECT_TRUE(crate.active_self()) << "its own switch stays on";
+    // One made below the hidden store is hidden from the start.
+    w.create("crate", &store);
+    EXPECT_EQ(w.count("crate"), 1u);
+    expect_lookup_agrees(w, "moved under a hidden parent", {"store", "crate", "lid"});
+
+    crate.set_parent(nullptr);
+    EXPECT_EQ(w.find("crate"), &crate) << "creation order decides, not the order of moves";
+    EXPECT_EQ(w.find("lid"), &lid);
+    EXPECT_EQ(w.count("crate"), 2u);
+    store.set_active(true);
+    EXPECT_EQ(w.count("crate"), 3u);
+    expect_lookup_agrees(w, "moved out and store shown", {"store", "crate", "lid"});
+}
+
+// Few names for many objects, so each name has several holders and order and counts matter at
+// every step. The seed is fixed, so a failing step fails again.
+TEST(Lookup, AgreesWithTheObjectsThroughALongMixOfChanges) {
+    engine::World w;
+    engine::Random rng(7);
+    const std::vector<std::string> names = {"walker", "runner", "crate"};
+    const auto any_name = [&] { return names[rng.range(0, int(names.size()))]; };
+    const auto any = [&]() -> engine::GameObject& {
+        return *w.objects()[rng.range(0, int(w.objects().size()))];
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const int action = rng.range(0, 10);
+        if (w.objects().size() < 40 || action == 0) {
+            const bool below = !w.objects().empty() && rng.range(0, 2) == 1;
+            engine::GameObject* parent = below ? &any() : nullptr;
+            w.create(any_name(), parent);
+        } else if (action < 4) {
+            any().set_name(any_name());
+        } else if (action < 8) {
+            auto& o = any();
+            o.set_active(!o.active_self());
+        } else if (action == 8) {
+            // Only into another tree, so that nothing ends up below itself; otherwise to the top.
+            auto& o = any();
+            auto& to = any();
+            o.set_parent(o.root() != to.root() ? &to : nullptr);
+        } else {
+            for (int i = 0; i < 3; ++i) w.destroy(*any().root());  // the same one twice is once
+            w.frame(1.0f / 60);
+        }
+        expect_lookup_agrees(w, "step " + std::to_string(step), names);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first step that disagrees";
+    }
 }
 
 // Many removals in one frame leave the index in one pass; what stays behaves as if they had left
@@ -166,6 +273,7 @@
     EXPECT_NE(z[1]->hierarchy_version(), version);
     EXPECT_EQ(z[3]->children().size(), 1u);
     EXPECT_EQ(w.objects().size(), 60u * 2 - 61);
+    expect_lookup_agrees(w, "many removed at once", {"z", "part"});
     EXPECT_TRUE(held->removed());
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_TRUE(held->children().empty());
@@ -182,4 +290,5 @@
     w.frame(1.0f / 60);
     EXPECT_EQ(w.find("z"), z[41]) << "a hole that came back keeps its place";
     EXPECT_EQ(w.find("part"), part[41]);
-}
+    expect_lookup_agrees(w, "many removed again", {"z", "part"});
+}
